When the saved window placement lies entirely on a monitor that is no longer connected, the main window is restored there and the user cannot see or reach it. Such a window should open on the primary screen, keeping its saved size where that fits. A placement still partly on a connected screen must be restored as saved.

MoveWindow passes the four numbers of the WindowPos straight to setGeometry. Those are screen coordinates that the editor saves at shutdown and applies again at start-up, so they describe the desktop of the previous run. If the user has since unplugged or rearranged a monitor, the rectangle can lie outside every current screen. Nothing in MoveWindow checks for that, and an explicit position is generally honoured, so the program probably runs with a window that cannot be grabbed with the mouse.

The check belongs here because the editor core works only with numbers, while the window layer can ask Qt for the screens. I compare the rectangle with each screen's availableGeometry instead of one bounding rectangle of the whole desktop, since screens of different sizes leave gaps in such a rectangle. Ignoring the stale placement would also make the window visible, but it would throw away a size the user chose. I therefore keep the size, bound it to the primary screen's available area and centre it there. As setGeometry excludes the frame, I first take the style's title bar height off the top of that area; otherwise a window as tall as the screen would have its title bar above the edge.

Take one screen at the origin with an available area of 1920 by 1040 and a title bar height of 24. A saved placement of left 2000, top 100, width 1200 and height 700 is applied unchanged today and is entirely off the screen. With the check it becomes left 360, top 182 at the same size. A placement with left 1800 and the other values equal still overlaps the screen by 120 columns, so it is applied exactly as saved, as it is now.

If Qt reports no screens at all, there is nowhere better to go and the saved rectangle stands. If the dialog's minimum size exceeds the bounded size, the window grows right and down, so its top left corner stays on the screen. The corrected position is also what the next shutdown saves, so reconnecting the monitor does not bring the old position back. A test should pin down an off-screen placement that ends up inside the primary screen's available area, and a partly visible one that keeps all four numbers.

@@ -12,12 +12,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "app/core/editor/control_ids.h"
 #include "app/core/editor/digit_rows.h"
@@ -299,7 +303,21 @@
 }
 
 void CQuintelDlg::MoveWindow(const WindowPos& pos) {
-    setGeometry(pos.left, pos.top, pos.width, pos.height);
+    QRect area(pos.left, pos.top, pos.width, pos.height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool offScreen =
+        std::none_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+            return screen->availableGeometry().intersects(area);
+        });
+    if (offScreen && !screens.isEmpty()) {
+        // The monitor of the saved placement is gone: centre the window on the primary screen,
+        // with room for the title bar, which the geometry does not include.
+        QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        room.setTop(room.top() + style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        area.setSize(area.size().boundedTo(room.size()));
+        area.moveCenter(room.center());
+    }
+    setGeometry(area);
 }
 
 WindowPos CQuintelDlg::WindowPlacement() const {
